PackBits and UnpackBits find out that the buffer is too short only when they reach the byte that fails. By then PackBits has already written some bytes and moved the cursor, and UnpackBits has moved the cursor and overwritten part of the caller's values. Both should be all-or-nothing: when the bits do not fit, or the data ends too early, the call raises and leaves the buffer and the values as they were. The errors raised today must stay the same, as must successful calls, including the one byte consumed for an empty set of values.

PackBits collects up to eight bits in Byte and calls PutByte each time a byte is complete or the last bit is reached. PutByte checks room for that one byte alone. A run that needs more bytes than remain is therefore written up to the end of the buffer, and only the next PutByte raises. The caller gets the right exception, but Position and Size have already moved, and the bytes under the old cursor are overwritten.

UnpackBits has the same weakness in two places. It calls GetByte and then Seek(smNextByte) for each byte, and it stores bits into Values in between. If the data ends in the middle of the run, the exception arrives after the cursor has moved past the bytes that were there and after the leading elements of Values have been replaced. The caller then holds a mix of new and old bits, with no record of where the new ones stop.

The class comment of TModbusBuffer promises that every failure raises EQuorvelError before anything changes. The single-value methods can keep that promise because each of them handles one piece. The bit helpers are built from several such calls, so the promise is lost between the calls. The cause is that neither helper ever compares its whole length with the buffer, although Values.size() fixes that length from the start.

I could save Position and Size, catch the exception and restore them. For PackBits that would still leave overwritten bytes in the storage, and for UnpackBits it would need a copy of Values as well. Measuring first is simpler and undoes nothing, because Capacity(), Size() and Position() are public and cheap. CheckRoom is private to the class, so the free functions need their own comparison. Two small functions in an unnamed namespace can hold it without touching the header.

The length needs some care. BitCountToByteCount takes and returns a 32-bit count, while Values.size() is a std::size_t. Casting a very long vector down could produce a small or negative count and let it pass the check. I therefore compute the rounded-up byte count in std::size_t, with the same division and remainder. The differences Capacity() - Position() and Size() - Position() are never negative by the class invariant, so converting them to std::size_t is safe.

For packing, the condition is that the byte count exceeds Capacity() - Position(), and the error is qmBufferNoRoom. Take a buffer of capacity 4 with the cursor at 3 and twelve bits to pack, which need two bytes. Today the first byte goes to offset 3, Position becomes 4, and the second PutByte raises. With the check in front, 2 is compared with 1, the same qmBufferNoRoom is raised, and Position is still 3. An empty Values needs zero bytes, so it passes even in a full buffer, as it does now.

Unpacking is less obvious, because two different errors can come out of it today. GetByte is bounded by Capacity, but the Seek after it is bounded by Size. When Size is below Capacity, the first missing byte is still readable, and the step past it raises qmBufferPositionInvalid with the value Size + 1. When Size equals Capacity, GetByte itself raises qmBufferNoRoom. A caller or a test may depend on which one it gets, so the new check has to make the same distinction instead of settling on one error.

For example, let Capacity be 8, Size 2 and Position 1, with sixteen values wanted. Today the byte at offset 1 fills the first eight values and the cursor moves to 2. The byte at offset 2 is then read, and the step to 3 raises. With the check, the two bytes needed are compared with the one available, and qmBufferPositionInvalid is raised with 3 at once, while Position stays 1 and all sixteen values keep their old contents. If Capacity were also 2, both versions would raise qmBufferNoRoom.

The empty case of UnpackBits must survive too, because it consumes one byte by documented behaviour. The check therefore asks for at least one byte when Values is empty, which gives the same error as today at the end of the data. The existing comment says the first byte is taken before the count is looked at. That stops being true, so it has to be reworded, and so does the remark about Seek and Size. The loops can stay, since their calls can no longer fail once the check has passed.

The frame reader already calls Need with the byte count before it unpacks, so it probably never reaches this failure and sees no difference. Tests should pin down both examples, comparing Position, Size, the stored bytes and Values before and after the exception, as well as the error's Id(). They should also cover a run that fits exactly, an empty Values at the end of the data, and the case where Size equals Capacity, because the choice of error depends on it.

@@ -3,7 +3,8 @@
  * write at the cursor and move it on, raising Size to the furthest point written; Get methods read
  * at the cursor and leave it where it is, so a reader steps on with Seek. The checksums cover the
  * bytes before the cursor. The bit helpers pack and unpack bit values eight to a byte, lowest bit
- * first.
+ * first. Each of them measures the whole run before it starts, so a call that raises leaves the
+ * buffer, and the bit values too, as they were.
  */
 #include "ModbusBuffer.h"
 
@@ -143,12 +144,41 @@
     }
 }
 
+namespace {
+
+// The bytes that hold Values when packed. Counted in std::size_t, since a very long Values would
+// not fit the 32-bit count of BitCountToByteCount.
+std::size_t PackedSize(const TBitValues& Values) noexcept {
+    return Values.size() / 8 + (Values.size() % 8 != 0 ? 1 : 0);
+}
+
+// Raises unless Count bytes can be written at the cursor.
+void CheckPackRoom(const TModbusBuffer& Buffer, std::size_t Count) {
+    if (Count > static_cast<std::size_t>(Buffer.Capacity() - Buffer.Position()))
+        throw EQuorvelError(qmBufferNoRoom);
+}
+
+// Raises unless Count bytes of data lie between the cursor and Size. The error is the one that
+// GetByte and Seek(smNextByte) give at the first missing byte: in a full buffer GetByte finds no
+// room there; otherwise the byte can be read, and the step past it leaves 0 to Size.
+void CheckUnpackData(const TModbusBuffer& Buffer, std::size_t Count) {
+    if (Count <= static_cast<std::size_t>(Buffer.Size() - Buffer.Position()))
+        return;
+    if (Buffer.Size() == Buffer.Capacity())
+        throw EQuorvelError(qmBufferNoRoom);
+    throw EQuorvelError(qmBufferPositionInvalid, {Buffer.Size() + 1});
+}
+
+} // namespace
+
 std::int32_t BitCountToByteCount(std::int32_t BitCount) noexcept {
     // Rounds up: 10 bits give 1 + 1 = 2 bytes.
     return BitCount / 8 + (BitCount % 8 != 0 ? 1 : 0);
 }
 
 void PackBits(const TBitValues& Values, TModbusBuffer& Buffer) {
+    // Checked for the whole run, so that no byte is written unless all of them fit.
+    CheckPackRoom(Buffer, PackedSize(Values));
     std::uint8_t Byte = 0;
     for (std::size_t I = 0; I < Values.size(); ++I) {
         if (Values[I])
@@ -161,10 +191,11 @@
 }
 
 void UnpackBits(TModbusBuffer& Buffer, TBitValues& Values) {
-    // The first byte is taken before the count is looked at, so a count of 0
-    // still consumes one byte.
+    // Checked for the whole run, so that neither the cursor nor Values changes unless all the
+    // bytes are there. A count of 0 still consumes one byte, so it needs one as well.
+    CheckUnpackData(Buffer, Values.empty() ? 1 : PackedSize(Values));
     std::uint8_t Byte = Buffer.GetByte();
-    // Seek goes through SetPosition, so each byte read must lie within Size, not just Capacity.
+    // Seek raises beyond Size, but every byte read here has been found to lie within it.
     Buffer.Seek(smNextByte);
     for (std::size_t I = 0; I < Values.size(); ++I) {
         Values[I] = (Byte & (1u << (I % 8))) != 0;
